A press that is cut short should end cleanly. Today a second down for a pointer still held ignores the earlier press, and an exit while held releases it at a made-up far-off position. Both should release at the pointer's last real position, without a click.

PointerDown goes straight to FindOrAdd and works on the slot it gets back, without looking at bPressed. If an up is lost and the same id goes down again, the new press probably just overwrites the old one, so the first receiver stays pressed and a running drag never hears its end. PointerExit does check bPressed, but it calls PointerUp with -1e9f for both coordinates to make sure nothing is clicked. Handlers that read the position or delta of that release then see a jump of about a billion pixels, which matters to anything that follows the pointer while it drags.

I want both cases to release through PointerUp at the slot's own position, with bClickEligible cleared first. The position is then real, and the flag rather than an impossible coordinate rules out the click. This relies on PointerUp testing bClickEligible before it sends the click, which I still have to check. Calling PointerExit from PointerDown would be shorter, but it also clears the hover and frees the slot, so an object that stays under the pointer would get a needless exit and enter.

In PointerDown the release has to come before FindOrAdd. A handler that runs during the release may call PointerExit for the same id and free the slot, and the lookup afterwards then claims a fresh one. A down for an id that is unknown or not pressed skips the release.

Take pointer 1, held and last seen at (300, 200). PointerExit(1) now calls PointerUp with (-1e9, -1e9); afterwards it passes (300, 200), so the release adds no movement. If pointer 1 is instead pressed again at (400, 300), today no release comes first; afterwards the old press is released at (300, 200) before the new one starts. Tests should pin down one up and no click in both cases, an end of drag if a drag was running, and the position that the handlers receive.

@@ -114,6 +114,14 @@
 }
 
 void EventSystem::PointerDown(std::int64_t pointerId, float x, float y) {
+    // A down while still pressed means the up was lost. The earlier press ends first, where the
+    // pointer was last seen and without a click, so its receivers are not left pressed or dragging.
+    // This comes before FindOrAdd because a handler may free the slot.
+    if (Pointer* held = Find(pointerId); held && held->bPressed) {
+        held->bClickEligible = false;
+        const Vec2 last = held->position;
+        PointerUp(pointerId, last.x, last.y);
+    }
     Pointer* p = FindOrAdd(pointerId);
     if (!p) return;
     Vec2 previous = p->position;
@@ -206,7 +214,13 @@
 void EventSystem::PointerExit(std::int64_t pointerId) {
     Pointer* p = Find(pointerId);
     if (!p) return;
-    if (p->bPressed) PointerUp(pointerId, -1e9f, -1e9f); // released nowhere: no click
+    if (p->bPressed) {
+        // Released where it was last seen, so the handlers get a real position and no jump in the
+        // delta. Clearing the flag is what prevents the click.
+        p->bClickEligible = false;
+        const Vec2 last = p->position;
+        PointerUp(pointerId, last.x, last.y);
+    }
     UpdateHover(*p, nullptr, MakeEvent(*p, p->position));
     // Freed last, because the release above has to find the slot by its id.
     p->bInUse = false;
